When a log line cannot be written to a file that did open, for instance because the disk is full, the logger says nothing. Whoever listens through OnLog cannot tell that the line is missing from the file. If only the first part of the line fits, that fragment can stay behind and the next line is joined to it. Please have OnLog receive "Write LOG file <name> failed" in this case, in the style of the existing open failure text, and take a partly written line back out of the file where the system allows it. Rotation and the open failure message should stay as they are.

`WriteLine` reports one kind of trouble today. If `file.open` fails, `onLog_` gets "Open LOG file " plus the name plus " failed". After a successful open, the results of `file.write` and `file.flush` are both dropped. A full disk or an exceeded quota usually still allows an existing file to be opened for appending, so the likeliest failure on a long-running machine is the silent one.

The second effect is in the file itself. Take the text "second" logged on 31 January 2024 at 23:59:59. The line is "31/01/2024 23:59:59: second" plus "\r\n", which is 29 bytes. If a file of 4,000 bytes can take only 12 more, and there is still no room at `close`, it ends with "31/01/2024 2" at 4,012 bytes. The next line that succeeds is appended directly after that fragment, so two entries share one line and the date of the second is hard to read. With the new code the file goes back to 4,000 bytes and the listener receives "Write LOG file <name> failed". The next line then starts cleanly.

Checking the two ignored results is not enough, because the file is opened buffered. A buffered `write` of a short line only copies it into memory and returns the full length, so its result says nothing about the disk. A failed `flush` can leave the unwritten rest in the buffer, and `close` then tries to write it once more. If I shortened the file between those two steps, `close` could append the tail of the line after the cut. I therefore open with `QIODevice::Unbuffered`. The return value of `write` is then the number of bytes the system accepted, nothing is pending at `close`, and the separate `flush` has no purpose any more. Each call writes a single line, so buffering saves nothing here.

The append goes into a small helper, `AppendWhole`, which notes the size, writes, and compares the result with the length of the line. On a mismatch it calls `resize` only if the file actually grew. That avoids truncating a device or a file on which nothing arrived. `resize` may itself fail, and then the fragment stays. The line is reported as failed in that case too, and I see nothing better to do at that point.

The descriptors in `posix_file.h` would be another way, since `WriteAll` finishes partial writes and returns a bool. It would mean mixing a raw descriptor with the `QFile` that is already used for size and rename, and the fragment would still have to be removed separately. Staying with `QFile` is the smaller step.

The rotation check must still run after a failed write. A file that is already at `RotateSize` because an earlier rename failed gets another attempt with every line today, and returning early would take that away. The size is now read after any cut. A file at 4,999,990 bytes that accepts 12 bytes of a 20-byte line is measured at 4,999,990, where the fragment would have made it 5,000,002 and rotated it. That is right, because no complete line has pushed it over the limit.

I send the report last, after the file is closed and any rename is done. The callback is foreign code and may call `SetFileName` or log again, and either would disturb a rename that reads `fileName_` afterwards. Both messages come from one helper, so the open text keeps its exact wording. As with an open failure, the report also goes out for a line logged with `fileOnly`, since it concerns the file and not the text.

Tests should pin the exact "Write LOG file" text, once per failed line, and confirm that a logger without a callback simply carries on. On Linux `/dev/full` probably serves for a write that is refused entirely. For the partial case, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, should leave the file byte for byte as it was before the line. A further line after the limit is raised should then stand on its own. The existing checks on open failure and rotation should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Writes log lines with their control characters escaped. Each line goes to an optional OnLog
  * callback and to a file that is opened for appending for that one line. After the write, a file
- * that has reached RotateSize is renamed to a time-stamped name built by ReplaceExtension.
+ * that has reached RotateSize is renamed to a time-stamped name built by ReplaceExtension. A line
+ * that the file does not take as a whole is cut off again where possible, and OnLog is told
+ * "Write LOG file <name> failed".
  */
 #include "engine/base/logger.h"
 
@@ -23,6 +25,27 @@
   // name is kept.
   const qsizetype end = dot > slash + 1 ? dot : fileName.size();
   return fileName.left(end) + suffix;
+}
+
+// Appends `bytes` to an open, unbuffered file; false when not all of them were
+// written.
+bool AppendWhole(QFile &file, const QByteArray &bytes) {
+  const qint64 before = file.size();
+  if (file.write(bytes) == bytes.size())
+    return true;
+  // A full disk can still take the first part of a line. Without the cut the next line would be
+  // joined to that part. If the cut fails as well, the part stays; the caller reports the line
+  // either way.
+  if (file.size() > before)
+    file.resize(before);
+  return false;
+}
+
+// Tells the listener, if there is one, what could not be done with the file:
+// "<action> LOG file <name> failed".
+void ReportFailure(const TLogger::TOnLog &onLog, const QString &action, const QString &fileName) {
+  if (onLog)
+    onLog(action + QStringLiteral(" LOG file ") + fileName + QStringLiteral(" failed"));
 }
 
 } // namespace
@@ -93,18 +116,19 @@
 
 void TLogger::WriteLine(const QString &text) {
   QFile file(fileName_);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-    if (onLog_)
-      onLog_(QStringLiteral("Open LOG file ") + fileName_ + QStringLiteral(" failed"));
+  // Unbuffered, so that the result of a write tells what the file took and close() has nothing
+  // left to write.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+    ReportFailure(onLog_, QStringLiteral("Open"), fileName_);
     return;
   }
   // One time value serves both the line's date and any rotation name, so they match.
   const QDateTime now = clock_();
   const QString line = FormatDate(QLatin1String(LineDateFormat), now) + QStringLiteral(": ") +
                        text + QStringLiteral("\r\n");
-  file.write(line.toUtf8());
-  file.flush();
-  // Measured after flush, so the size includes the line just written.
+  const bool written = AppendWhole(file, line.toUtf8());
+  // Measured after the write, so the size includes the line just written, but not one that was
+  // cut off again.
   const qint64 size = file.size();
   file.close();
   // With a file at 4,999,990 bytes, a 20-byte line brings it to 5,000,010, which is at least
@@ -115,4 +139,7 @@
         fileName_,
         ReplaceExtension(fileName_, FormatDate(QStringLiteral("_YYMMDD_HHNNSS'.log'"), now)));
   }
+  // Comes last because the callback may log again or set another file name.
+  if (!written)
+    ReportFailure(onLog_, QStringLiteral("Write"), fileName_);
 }
